The code that paints the figure's skin and cloth textures and the generic check patterns keeps repeating one row or pixel loop. Several of these loops subtract the corner of their region by hand, and the same corner numbers turn up in loop bounds, fill calls and shade formulas. That makes it hard to see which part of the image a statement paints, and easy to move a region only halfway. Please give the main regions of the figure's textures one readable definition each, and state shaded and patterned regions without the repeated loops. The generated images must stay identical, byte for byte.

The painters mostly do one of two things. They walk the rows of a rectangle and call `Canvas.Fill` on one row at a time with a shade that depends on the row, or they walk its pixels and call `Canvas.Set` with an index computed from `x` and `y`. Each place writes this out again with its own bounds, although only the rectangle and the formula differ.

The corner of the rectangle is also repeated inside the formula. The cape loop starts at row 128, fills columns 128 to 191, and computes its level as `12 - (y - 128) / 16`. The visor and the metal do the same with 128 and 192. To move one of these regions, someone has to change the loop bound, the fill columns and the subtracted corner together, and a missed one still compiles and quietly shifts the shading.

I want two things from the canvas. The first is `Paint`, which visits each pixel of a rectangle and asks a callable for the index, passing coordinates counted from the rectangle's top left corner. The second is `Gradient`, which covers the commonest formula: a starting level that drops by one every so many rows. The skin behind the face, the plain skin, the boots, the cape and the visor are all that formula with different numbers.

Rectangles become a small `cArea` struct with inclusive last column and row, because `Fill` already treats `X1` and `Y1` as inclusive. The figure's regions then get named constants next to the canvas, grouped by texture. I keep the five-integer form of `Fill`, since details such as the collar or the belt are one-off rectangles that gain nothing from a name. It forwards to a form that takes an area, and that form goes through `Paint`, so the nested rectangle loop exists once.

I considered only adding the gradient and leaving the pixel loops alone. That would handle the row shading, but the tunic checks, the twill, the metal and the generic checks would keep their double loops. A callable covers both, and `Gradient` becomes a one-line use of it. A template parameter is enough here, as the callables are short lambdas known at compile time, so there is no reason to bring in `std::function`.

The delicate point is the switch to region coordinates, because a formula that uses absolute `x` or `y` may change phase. The gradients that already subtract their corner are safe, since `Paint` performs exactly that subtraction. For the cape at row 150 the present level is 12 - 22 / 16, which is 11. With the new lines the callable receives 22 as its row and `Gradient` computes the same 11.

The trouser twill is different, because it uses absolute `y` although its region starts at row 128. Dropping 128 from `x + y` lowers the quotient by 4 by exactly 32, which is even, so the parity does not change. At `x` 0 and row 132 the present code takes 132 / 4 = 33, which is odd, and picks level 8. The new code takes 4 / 4 = 1, also odd, and picks level 8 as well.

The hair is the one place where a careless conversion would alter the picture. `Strand` is computed from `x - 128`, but the darker column is chosen by `(x % 6) == 0` on the absolute column. Since 128 leaves a remainder of 2 when divided by 6, that condition holds for region columns whose remainder is 4, not 0. The new test is therefore `x % 6 == 4`. At absolute column 132 the present code gives strand 0 and level 5 - 3 = 2. The region column is 4, so the new code also gives strand 0 and level 2.

The ragged tips also carry over directly. Today each column is filled down to `Tip` and then with index 0 from `Tip + 1` to row 127. `Tip` is 96 plus a remainder below 32, so it never goes past 127, and in the extreme case the second fill is simply empty. A single comparison of the row with `Tip` gives the same split. Both branches have to be `std::uint8_t`, so I spell the zero that way instead of letting the conditional widen to `int`.

The boots combine a gradient with a dark sole from row 244 on, chosen inside one conditional. I paint the gradient over the whole boot region and then fill rows 244 to 255 with level 2. Row 243 gives 9 - 51 / 16 = 6 both before and after. Row 244 is first shaded at level 6 and then overwritten with 2, which is the value the conditional yields today.

The cape needs the same care about order. At present each row is filled red and its two gold edges are drawn on top before the next row begins. Painting the whole red gradient first and both edges afterwards gives the same result, because no row touches another row's pixels. The edges stay at columns 128 to 131 and 188 to 191.

Not every loop should be forced into this shape. The hair band across the face has a different depth in each column and must leave the skin below it untouched, while `Paint` always writes the full rectangle. The emblem on the tunic likewise has a different width in each row. Both keep their loops, since making `Paint` skip pixels would complicate it for the sake of two callers.

Nothing changes for code outside. `PaintSkin`, `PaintCloth` and `PaintGeneric` keep their signatures, and the model writer calls them with just a name, plus the texture number and the seed for the generic ones. The generator also promises that the same params give the same bytes, so identical output is a requirement here and not merely a nice property. `PaintGeneric` starts at the origin, so its region coordinates equal the absolute ones and its check formula carries over as it stands.

A test should pin the palette indices of the skin, the cloth and at least one generic texture against those the present code produces, either in full or as a checksum. If single pixels are preferred, the useful ones are hair columns 128 and 132 in the top row, a pixel on either side of a strand tip, boot rows 243 and 244, cape columns 131 and 132, and two twill pixels four rows apart. Those are the places where a wrong origin or a wrong painting order would show first.

@@ -36,6 +36,30 @@
     return Palette;
 }
 
+// A rectangle of the image; X1 and Y1 are its last column and row.
+struct cArea
+{
+    int X0;
+    int Y0;
+    int X1;
+    int Y1;
+};
+
+// The regions of the skin texture.
+constexpr cArea FACE_AREA = {0, 0, 127, 127};
+constexpr cArea HAIR_AREA = {128, 0, 255, 127};
+constexpr cArea SKIN_AREA = {0, 128, 127, 255};
+constexpr cArea HAND_AREA = {128, 128, 255, 255};
+
+// The regions of the cloth texture.
+constexpr cArea TUNIC_AREA = {0, 0, 127, 127};
+constexpr cArea SLEEVE_AREA = {128, 0, 255, 127};
+constexpr cArea TROUSER_AREA = {0, 128, 127, 191};
+constexpr cArea BOOT_AREA = {0, 192, 127, 255};
+constexpr cArea CAPE_AREA = {128, 128, 191, 255};
+constexpr cArea VISOR_AREA = {192, 128, 255, 191};
+constexpr cArea METAL_AREA = {192, 192, 255, 255};
+
 class cCanvas
 {
 public:
@@ -46,11 +70,26 @@
         if (X >= 0 && X < SIZE && Y >= 0 && Y < SIZE)
             mPixels[static_cast<std::size_t>(Y) * SIZE + static_cast<std::size_t>(X)] = Index;
     }
+    // Sets each pixel of Area to IndexAt(x, y), x and y counted from the area's top left corner.
+    template <typename tIndexAt>
+    void Paint(const cArea& Area, tIndexAt IndexAt)
+    {
+        for (int y = Area.Y0; y <= Area.Y1; ++y)
+            for (int x = Area.X0; x <= Area.X1; ++x)
+                Set(x, y, IndexAt(x - Area.X0, y - Area.Y0));
+    }
+    void Fill(const cArea& Area, std::uint8_t Index)
+    {
+        Paint(Area, [Index](int, int) { return Index; });
+    }
     void Fill(int X0, int Y0, int X1, int Y1, std::uint8_t Index)
     {
-        for (int y = Y0; y <= Y1; ++y)
-            for (int x = X0; x <= X1; ++x)
-                Set(x, y, Index);
+        Fill({X0, Y0, X1, Y1}, Index);
+    }
+    // Shades of Ramp from Level in the top row, one darker after every RowsPerShade rows.
+    void Gradient(const cArea& Area, int Ramp, int Level, int RowsPerShade)
+    {
+        Paint(Area, [=](int, int y) { return Shade(Ramp, Level - y / RowsPerShade); });
     }
     // Ellipse centred at Cx, Cy with radii Rx, Ry.
     void Oval(int Cx, int Cy, int Rx, int Ry, std::uint8_t Index)
@@ -69,8 +108,7 @@
 void PaintFace(cCanvas& Canvas)
 {
     // Skin darkening toward the chin, a hair band along the top edge.
-    for (int y = 0; y < 128; ++y)
-        Canvas.Fill(0, y, 127, y, Shade(R_SKIN, 13 - y / 32));
+    Canvas.Gradient(FACE_AREA, R_SKIN, 13, 32);
     for (int x = 0; x < 128; ++x)
         Canvas.Fill(x, 0, x, 20 + (x * 7 % 5), Shade(R_HAIR, 6 + (x / 3) % 4));
     for (int Side = 0; Side < 2; ++Side)
@@ -90,21 +128,20 @@
 void PaintHair(cCanvas& Canvas)
 {
     // Strands with a ragged lower end; index 0 between the strand tips is the masked colour.
-    for (int x = 128; x < 256; ++x)
-    {
-        const int Strand = (x - 128) / 6;
+    Canvas.Paint(HAIR_AREA, [](int x, int y)
+    {
+        const int Strand = x / 6;
         const int Tip = 96 + (Strand * 37) % 32;
-        Canvas.Fill(x, 0, x, Tip, Shade(R_HAIR, 5 + (Strand % 3) * 3 + ((x % 6) == 0 ? -3 : 0)));
-        Canvas.Fill(x, Tip + 1, x, 127, 0);
-    }
+        const int Groove = x % 6 == 4 ? -3 : 0;  // one darker column in each strand
+        return y <= Tip ? Shade(R_HAIR, 5 + (Strand % 3) * 3 + Groove) : std::uint8_t{0};
+    });
 }
 
 void PaintHands(cCanvas& Canvas)
 {
-    for (int y = 128; y < 256; ++y)
-        Canvas.Fill(0, y, 127, y, Shade(R_SKIN, 14 - (y - 128) / 32));
+    Canvas.Gradient(SKIN_AREA, R_SKIN, 14, 32);
     // Back of the hand at the top of the area, four fingers below.
-    Canvas.Fill(128, 128, 255, 255, Shade(R_SKIN, 12));
+    Canvas.Fill(HAND_AREA, Shade(R_SKIN, 12));
     for (int f = 0; f < 3; ++f)
         Canvas.Fill(159 + f * 32, 190, 160 + f * 32, 255, Shade(R_SKIN, 6));
     Canvas.Fill(128, 186, 255, 188, Shade(R_SKIN, 8));
@@ -112,9 +149,8 @@
 
 void PaintTunic(cCanvas& Canvas)
 {
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x)
-            Canvas.Set(x, y, Shade(R_GREEN, ((x / 16 + y / 16) % 2) ? 11 : 9));
+    Canvas.Paint(TUNIC_AREA,
+                 [](int x, int y) { return Shade(R_GREEN, ((x / 16 + y / 16) % 2) ? 11 : 9); });
     Canvas.Fill(0, 0, 127, 10, Shade(R_GREEN, 3));  // collar
     for (int y = -28; y <= 28; ++y)                 // emblem: a gold diamond
     {
@@ -122,30 +158,28 @@
         Canvas.Fill(64 - Half, 56 + y, 64 + Half, 56 + y, Shade(R_GOLD, 13 - std::abs(y) / 6));
     }
     // Stripes for the back and sleeves, with a belt along the bottom.
-    for (int y = 0; y < 128; ++y)
-        Canvas.Fill(128, y, 255, y, Shade(R_GREEN, (y / 8) % 2 ? 10 : 6));
+    Canvas.Paint(SLEEVE_AREA, [](int, int y) { return Shade(R_GREEN, (y / 8) % 2 ? 10 : 6); });
     Canvas.Fill(128, 116, 255, 127, Shade(R_BROWN, 5));
     Canvas.Fill(184, 116, 199, 127, Shade(R_GOLD, 12));
 }
 
 void PaintLowerCloth(cCanvas& Canvas)
 {
-    for (int y = 128; y < 192; ++y)  // trousers: diagonal twill
-        for (int x = 0; x < 128; ++x)
-            Canvas.Set(x, y, Shade(R_BLUE, ((x + y) / 4) % 2 ? 8 : 6));
-    for (int y = 192; y < 256; ++y)  // boots with a dark sole
-        Canvas.Fill(0, y, 127, y, Shade(R_BROWN, y < 244 ? 9 - (y - 192) / 16 : 2));
-    for (int y = 128; y < 256; ++y)  // cape: red, darker toward the hem, gold edges
-    {
-        Canvas.Fill(128, y, 191, y, Shade(R_RED, 12 - (y - 128) / 16));
-        Canvas.Fill(128, y, 131, y, Shade(R_GOLD, 12));
-        Canvas.Fill(188, y, 191, y, Shade(R_GOLD, 12));
-    }
-    for (int y = 128; y < 192; ++y)  // visor glass
-        Canvas.Fill(192, y, 255, y, Shade(R_CYAN, 15 - (y - 128) / 8));
-    for (int y = 192; y < 256; ++y)  // metal with a diagonal gleam
-        for (int x = 192; x < 256; ++x)
-            Canvas.Set(x, y, Shade(R_STEEL, std::abs((x - 192) - (y - 192)) < 4 ? 15 : 10 - (y - 192) / 16));
+    // Trousers: diagonal twill.
+    Canvas.Paint(TROUSER_AREA,
+                 [](int x, int y) { return Shade(R_BLUE, ((x + y) / 4) % 2 ? 8 : 6); });
+    // Boots with a dark sole.
+    Canvas.Gradient(BOOT_AREA, R_BROWN, 9, 16);
+    Canvas.Fill(0, 244, 127, 255, Shade(R_BROWN, 2));
+    // Cape: red, darker toward the hem, gold edges.
+    Canvas.Gradient(CAPE_AREA, R_RED, 12, 16);
+    Canvas.Fill(128, 128, 131, 255, Shade(R_GOLD, 12));
+    Canvas.Fill(188, 128, 191, 255, Shade(R_GOLD, 12));
+    // Visor glass.
+    Canvas.Gradient(VISOR_AREA, R_CYAN, 15, 8);
+    // Metal with a diagonal gleam.
+    Canvas.Paint(METAL_AREA,
+                 [](int x, int y) { return Shade(R_STEEL, std::abs(x - y) < 4 ? 15 : 10 - y / 16); });
 }
 } // namespace
 
@@ -178,9 +212,8 @@
         Colours[2][c] = 255;
     }
     cCanvas Canvas;
-    for (int y = 0; y < SIZE; ++y)
-        for (int x = 0; x < SIZE; ++x)
-            Canvas.Set(x, y, Shade((x / 32 + y / 32) % 2, 15 - y / 16));
+    Canvas.Paint({0, 0, SIZE - 1, SIZE - 1},
+                 [](int x, int y) { return Shade((x / 32 + y / 32) % 2, 15 - y / 16); });
     // TextureNum + 1 white marks along the top edge.
     for (int m = 0; m <= TextureNum; ++m)
         Canvas.Fill(8 + m * 24, 4, 23 + m * 24, 19, Shade(2, 15));
